When the people given for a kind come out above its jam density, the message should name the line that is at fault. Today, a kind with both a density and a count always gets the count's line, even if the density alone is already too high, so the planner is sent to the wrong entry. The cause is that `fillKinds`, `placeByKind` and `fillLimits` match entries to the plan's kinds by searching for the same word again and again. Have them match each entry once and keep its line. Other messages, their order and the figures must stay as they are.

The visible fault is in the last check of `placeByKind`. By then `each[k]` holds the persons a cell gets from density and count together, and nothing remembers which entry contributed what. To find a line for the message, the code scans `c.s.density` and then `c.s.count` for the kind's word and lets the last match win. Since the counts are scanned second, any count for the kind hides its density.

Take a kind with a jam density of 5 persons per m² on cells of 0.5 m, so the area is 0.25 m² and `most` should be 1.25 persons. Suppose that line 12 gives a density of 6, and line 16 gives a count of 10 over 100 cells in service. The density puts 1.5 persons on each cell, which is already too many, and the count adds 0.1. The message says 6.4 persons per m² and points at line 16, although deleting line 16 would not help.

The right answer for this input is line 12, because that entry takes the kind over its jam. With a density of 4 on line 12 and a count of 40 on line 16, the cells hold 1.0 person after the density and 1.4 after the count. There the count is the entry that crosses the limit, so line 16 is correct both today and after the change. The rule I want is therefore to name the entry at which the running sum first stops fitting.

That rule needs the line at the moment of the addition, when the entry is still in hand. I put the running sum, the limit, the number of cells in service and the line into one small struct per kind, `KindPeople`. Its `add` tests whether the sum fitted before and still fits after, and it keeps the line only on the crossing. Later entries cannot overwrite it, because by then the sum no longer fits.

The alternative is to keep the final scan and recompute the density part there, comparing it with the limit before blaming the count. That would mend the message with fewer lines, but it would do the arithmetic of the density loop a second time, and the two copies could drift apart. It would also leave the habit that caused the fault, which is losing the link between an entry and its kind and searching for it again by word.

That habit shows up elsewhere too. `knownKind` searches the kind words, throws the position away, and its callers call `kindIndex` to search again and cast the result. `fillLimits` does this in two consecutive lines, and the density and count loops do the same. I replace the pair with `findKind`, which reports an unknown kind with the same text and otherwise leaves the index in an out parameter. The index is a `std::size_t`, so the casts disappear and no caller can use a position that was never checked.

`fillKinds` has the same shape turned inside out. It checks every table's word first, then for each kind of the plan walks all of `c.s.kinds` comparing words, and then `gateFigures` walks them once more for the capacity. I turn it round: every kind starts from its defaults, each table is matched once and laid over the figures of its kind, and a final loop looks for figures that are still NaN. The line of each table goes into a vector beside the figures, with 0 where the file has no table for the kind.

The order inside one table matters. A gate's capacity has to win over a `flow` in the same table, and the level-floor speed and jam must fill in only what is still NaN after the given figures. `givenFigures` therefore copies the given speed, flow and jam first and calls `gateFigures` last, as the present loop does. A capacity of 50 persons a minute with a cell side of 0.5 m still gives a flow of about 1.667 persons per metre per second.

The old loops would also merge two entries with the same kind word, with any capacity applied after all the flows. The new loop applies them one after the other, so a second entry with a flow could replace an earlier capacity. TOML does not allow a table to be defined twice, so the parser should hand over one entry per kind. I accept that difference, since it concerns input that a scenario file should not be able to produce.

The order of the errors has to survive, because a scenario with two mistakes reports only the first. Unknown words in the kind tables are still reported before missing figures, and missing figures still come up in the order of the plan's kinds. For the people, the densities are still taken before the counts, and the jam check still runs only after both. I could have failed inside `add`, which would be shorter, but then an excessive density would be reported before an unknown kind in the counts, and that would change which mistake the user sees.

The jam comparison also keeps its relative tolerance of 1e-12, now in `fits`. The sum is built in the same order as before, with each density times the area and then each count divided by the cells, so the values are bit for bit those of today. The figure in the message remains the whole sum, even when the density alone is blamed: the first example still reads 6.4 persons per m², now against line 12. That is honest, since 6.4 is what the scenario asks for on those cells.

Cells out of service need the same care as before. They are left out of a kind's `cells`, so a count is spread over the remaining ones only. If a kind has no cell in service, a positive count is still an error and a count of zero is still accepted without dividing by zero. A density on such a kind still takes part in the jam check, and the placing loop still puts 0 people on every cell that is out of service.

I split the people step into `kindsInService`, `addDensities` and `addCounts`, and `placeByKind` then only checks and places. Its signature stays the same, so its caller is unaffected. The program also applies a scenario again with a stair or escalator taken out of service, and that path gets the same figures, because none of this depends on how the list of joins came about.

A test should give a kind both a density and a count and check the line in three cases: the density alone is too high, only the sum is too high, and only a count is given. The first must name the density's line and the other two the count's. Two more checks are worth having: an excessive density together with an unknown kind under the counts must still report the unknown kind, and a gate table with both `flow` and `capacity` must still take its flow from the capacity.

@@ -45,14 +45,14 @@
   return false;
 }
 
-int kindIndex(const PlanGraph& g, const std::string& word) {
+// Leaves in `kind` the index in g.kindWords of `word`, which the file gives
+// under `key` on `line`. False, with the error set, for a kind the plan
+// does not have.
+bool findKind(Check& c, const PlanGraph& g, const std::string& word, std::int64_t line,
+              const std::string& key, std::size_t& kind) {
   const auto at = std::find(g.kindWords.begin(), g.kindWords.end(), word);
-  return at == g.kindWords.end() ? -1 : static_cast<int>(at - g.kindWords.begin());
-}
-
-bool knownKind(Check& c, const PlanGraph& g, const std::string& word, std::int64_t line,
-               const std::string& key) {
-  if (kindIndex(g, word) >= 0) return true;
+  kind = static_cast<std::size_t>(at - g.kindWords.begin());
+  if (at != g.kindWords.end()) return true;
   std::string kinds;
   for (const std::string& k : g.kindWords) kinds += (kinds.empty() ? "" : ", ") + k;
   return fail(c, line, key + ": the plan has no cells of kind '" + word + "' (its kinds: " + kinds + ")");
@@ -61,36 +61,38 @@
 // A gate's capacity, persons a minute through each gate of one cell, is
 // the flow through that cell's side; speed and jam are then those of level
 // floor unless given.
-void gateFigures(Check& c, const std::string& word, KindFlow& f) {
+void gateFigures(const KindGiven& given, double cellSide, KindFlow& f) {
+  if (std::isnan(given.capacity)) return;
+  f.flow = given.capacity / 60.0 / cellSide;
+  if (std::isnan(f.speed)) f.speed = kLevelSpeed;
+  if (std::isnan(f.jam)) f.jam = kJamDensity;
+}
+
+// Lays one [kinds.K] table over the figures its kind has without it; a
+// gate's capacity comes last, so it wins over a flow beside it.
+void givenFigures(const KindGiven& given, double cellSide, KindFlow& f) {
+  if (!std::isnan(given.flow.speed)) f.speed = given.flow.speed;
+  if (!std::isnan(given.flow.flow)) f.flow = given.flow.flow;
+  if (!std::isnan(given.flow.jam)) f.jam = given.flow.jam;
+  gateFigures(given, cellSide, f);
+}
+
+bool fillKinds(Check& c, const PlanGraph& g, EgressInput& in) {
+  in.kinds.assign(g.kindWords.size(), KindFlow{NAN, NAN, NAN});
+  for (std::size_t k = 0; k < g.kindWords.size(); ++k) defaultKindFlow(g.kindWords[k], in.kinds[k]);
+  std::vector<std::int64_t> line(g.kindWords.size(), 0);  // of each kind's table, 0 for none
   for (const KindGiven& given : c.s.kinds) {
-    if (given.word != word || std::isnan(given.capacity)) continue;
-    f.flow = given.capacity / 60.0 / c.s.cellSide;
-    if (std::isnan(f.speed)) f.speed = kLevelSpeed;
-    if (std::isnan(f.jam)) f.jam = kJamDensity;
-  }
-}
-
-bool fillKinds(Check& c, const PlanGraph& g, EgressInput& in) {
-  for (const KindGiven& k : c.s.kinds) {
-    if (!knownKind(c, g, k.word, k.line, "[kinds." + k.word + "]")) return false;
-  }
-  in.kinds.assign(g.kindWords.size(), KindFlow{NAN, NAN, NAN});
+    std::size_t k = 0;
+    if (!findKind(c, g, given.word, given.line, "[kinds." + given.word + "]", k)) return false;
+    givenFigures(given, c.s.cellSide, in.kinds[k]);
+    line[k] = given.line;
+  }
   for (std::size_t k = 0; k < g.kindWords.size(); ++k) {
-    KindFlow& f = in.kinds[k];
-    defaultKindFlow(g.kindWords[k], f);
-    std::int64_t line = 0;
-    for (const KindGiven& given : c.s.kinds) {
-      if (given.word != g.kindWords[k]) continue;
-      line = given.line;
-      if (!std::isnan(given.flow.speed)) f.speed = given.flow.speed;
-      if (!std::isnan(given.flow.flow)) f.flow = given.flow.flow;
-      if (!std::isnan(given.flow.jam)) f.jam = given.flow.jam;
-    }
-    gateFigures(c, g.kindWords[k], f);
+    const KindFlow& f = in.kinds[k];
     if (std::isnan(f.speed) || std::isnan(f.flow) || std::isnan(f.jam)) {
-      return fail(c, line, "the plan has cells of kind '" + g.kindWords[k] +
-                               "', which has no figures of its own: give [kinds." + g.kindWords[k] +
-                               "] speed, flow and jam");
+      return fail(c, line[k], "the plan has cells of kind '" + g.kindWords[k] +
+                                  "', which has no figures of its own: give [kinds." + g.kindWords[k] +
+                                  "] speed, flow and jam");
     }
   }
   return true;
@@ -102,35 +104,74 @@
   return join >= 0 && out[static_cast<std::size_t>(join)];
 }
 
+// The people of one kind of the plan, added up entry by entry.
+struct KindPeople {
+  double most = 0.0;      // persons a cell holds at the kind's jam density
+  double cells = 0.0;     // cells in service
+  double each = 0.0;      // persons a cell
+  std::int64_t line = 0;  // of the entry that took `each` above `most`
+
+  bool fits() const { return each <= most * (1.0 + 1e-12); }
+
+  void add(double persons, std::int64_t from) {
+    const bool fitted = fits();
+    each += persons;
+    if (fitted && !fits()) line = from;
+  }
+};
+
+// Every kind of the plan with its cells in service and nobody on them yet.
+std::vector<KindPeople> kindsInService(const PlanGraph& g, const std::vector<double>& most,
+                                       const std::vector<bool>& out) {
+  std::vector<KindPeople> kinds(g.kindWords.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].most = most[k];
+  for (std::size_t i = 0; i < g.number.size(); ++i) {
+    if (!outOfService(g, out, i)) kinds[g.kind[i]].cells += 1.0;
+  }
+  return kinds;
+}
+
+bool addDensities(Check& c, const PlanGraph& g, std::vector<KindPeople>& kinds) {
+  const double area = c.s.cellSide * c.s.cellSide;
+  for (const Given& d : c.s.density) {
+    std::size_t k = 0;
+    if (!findKind(c, g, d.key, d.line, "people.density." + d.key, k)) return false;
+    kinds[k].add(d.value * area, d.line);
+  }
+  return true;
+}
+
+// A count is spread evenly over the cells of its kind that are in service.
+bool addCounts(Check& c, const PlanGraph& g, std::vector<KindPeople>& kinds) {
+  for (const Given& n : c.s.count) {
+    std::size_t k = 0;
+    if (!findKind(c, g, n.key, n.line, "people.count." + n.key, k)) return false;
+    KindPeople& people = kinds[k];
+    if (!(people.cells > 0.0) && n.value > 0.0) {
+      return fail(c, n.line, "people.count." + n.key + ": every cell of kind '" + n.key + "' is out of service");
+    }
+    if (people.cells > 0.0) people.add(n.value / people.cells, n.line);
+  }
+  return true;
+}
+
+// The jam check waits for all entries, so that an entry that does not match
+// the plan is reported first.
 bool placeByKind(Check& c, const PlanGraph& g, const std::vector<double>& most, const std::vector<bool>& out,
                  EgressInput& in) {
-  std::vector<double> cells(g.kindWords.size(), 0.0);
-  for (std::size_t i = 0; i < g.number.size(); ++i) cells[g.kind[i]] += outOfService(g, out, i) ? 0.0 : 1.0;
+  std::vector<KindPeople> kinds = kindsInService(g, most, out);
+  if (!addDensities(c, g, kinds) || !addCounts(c, g, kinds)) return false;
   const double area = c.s.cellSide * c.s.cellSide;
-  std::vector<double> each(g.kindWords.size(), 0.0);  // persons a cell
-  for (const Given& d : c.s.density) {
-    if (!knownKind(c, g, d.key, d.line, "people.density." + d.key)) return false;
-    each[static_cast<std::size_t>(kindIndex(g, d.key))] += d.value * area;
-  }
-  for (const Given& n : c.s.count) {
-    if (!knownKind(c, g, n.key, n.line, "people.count." + n.key)) return false;
-    const auto k = static_cast<std::size_t>(kindIndex(g, n.key));
-    if (!(cells[k] > 0.0) && n.value > 0.0) {
-      return fail(c, n.line, "people.count." + n.key + ": every cell of kind '" + n.key + "' is out of service");
-    }
-    if (cells[k] > 0.0) each[k] += n.value / cells[k];
-  }
-  for (std::size_t k = 0; k < each.size(); ++k) {
-    if (each[k] <= most[k] * (1.0 + 1e-12)) continue;
-    std::int64_t line = 0;
-    for (const Given& d : c.s.density) line = d.key == g.kindWords[k] ? d.line : line;
-    for (const Given& n : c.s.count) line = n.key == g.kindWords[k] ? n.line : line;
-    return fail(c, line, "people on '" + g.kindWords[k] + "' come to " + number(each[k] / area) +
-                             " persons per m², above its jam density of " +
-                             number(in.kinds[k].jam));
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].fits()) continue;
+    return fail(c, kinds[k].line, "people on '" + g.kindWords[k] + "' come to " + number(kinds[k].each / area) +
+                                      " persons per m², above its jam density of " +
+                                      number(in.kinds[k].jam));
   }
   in.people.resize(g.number.size());
-  for (std::size_t i = 0; i < g.number.size(); ++i) in.people[i] = outOfService(g, out, i) ? 0.0 : each[g.kind[i]];
+  for (std::size_t i = 0; i < g.number.size(); ++i) {
+    in.people[i] = outOfService(g, out, i) ? 0.0 : kinds[g.kind[i]].each;
+  }
   return true;
 }
 
@@ -187,8 +228,9 @@
 bool fillLimits(Check& c, const PlanGraph& g, ScenarioOnPlan& on) {
   on.clearedLimit.assign(g.kindWords.size(), kNever);
   for (const Given& limit : c.s.clearedLimits) {
-    if (!knownKind(c, g, limit.key, limit.line, "limits.cleared." + limit.key)) return false;
-    on.clearedLimit[static_cast<std::size_t>(kindIndex(g, limit.key))] = limit.value;
+    std::size_t k = 0;
+    if (!findKind(c, g, limit.key, limit.line, "limits.cleared." + limit.key, k)) return false;
+    on.clearedLimit[k] = limit.value;
   }
   return true;
 }
